The process tests never check that a load is refused when the background thread does not end within the stop limit, and the fixture drops the load's answer. Cover that refusal: the running process must keep its lines and its RUN, and go on afterwards.

The fixture's `install` helper compiles its lines and passes them to `proc_install`, but it is declared `void`, so the bool that `proc_install` returns is lost. That bool is how a load reports that the background thread did not end in time. A regression that, after giving up, replaced the lines under a live thread or left the command word at END would go unnoticed by the tests that load through this helper, because none of them makes a load give up.

I let `install` return what `proc_install` returns. Calls that ignore the result still compile and behave as before, because a discarded bool is legal here. Calling `proc_install` directly in the new test would also work, but it would repeat the compile step and the empty callback that the helper already holds. To keep the thread busy I use the `cmdSlowSend` stand-in with the word "stuck", which holds the thread inside a prompt line until `gLetGo` is set. A pass probe could also block, but I would first have to check which locks are held when it runs, whereas a dispatched line is the more realistic case.

The stop limit is normally 10 s, so the test lowers it to 100 ms around the one load and then puts back the value it read from `proc_stopLimitMs`. Once `gLetGo` is false I use only EXPECT checks, so no early return can leave the thread stuck or the limit shortened. The waits for `gBegun` and for the later count are bounded by `waitFor`.

With the thread stuck, loading the header "H2" gives the caller nothing to check today; with the new helper it gives false. The test then expects `mainProc.command` to be `ps_run`. It reads `counted()` while the thread is still held, so a higher count after the release proves that the same thread has left the stuck line and is running the old process line again. Finally `mainProc.lines[0]` must still be "H", read under `mainProc.mtx`. Only the tests change.

@@ -48,9 +48,10 @@
     proc_resetState();
     dim_releaseAll();
   }
-  static void install(const std::vector<std::string>& lines) {
+  // False when the load was refused.
+  static bool install(const std::vector<std::string>& lines) {
     TprocCompiled c = proc_compileLines(lines);
-    proc_install(c.lines, [](const std::string&) {});
+    return proc_install(c.lines, [](const std::string&) {});
   }
 };
 
@@ -417,4 +418,27 @@
   EXPECT_TRUE(waitFor([] { return sent() == std::vector<std::string>{"stuck"}; }));
 }
 
+// A load while the thread is held in a line past the stop limit is refused:
+// the process keeps its lines and its RUN, and goes on once the line ends.
+TEST_F(ProcThread, LoadIsRefusedWhenTheThreadDoesNotEndInTime) {
+  SendStandIn standIn(cmdSlowSend);
+  install({"H", "1;put N.0 N.0 + 1"});
+  interp_run("proc ms=1 run");
+  ASSERT_TRUE(waitFor([] { return proc_running(); }));
+  gBegun = false;
+  gLetGo = false;
+  con_handleTypedLine("send stuck");
+  EXPECT_TRUE(waitFor([] { return gBegun.load(); }));
+  const int64_t limit = proc_stopLimitMs();
+  proc_setStopLimitMs(100);
+  EXPECT_FALSE(install({"H2", "1;put P.0 P.0 + 1"}));
+  proc_setStopLimitMs(limit);
+  EXPECT_EQ(mainProc.command.load(), ps_run);
+  const int before = counted();
+  gLetGo = true;
+  EXPECT_TRUE(waitFor([&] { return proc_running() && counted() > before; }));
+  std::lock_guard<std::mutex> g(mainProc.mtx);
+  EXPECT_EQ(mainProc.lines[0], "H");
+}
+
 }  // namespace
